The zoom tests exercise only the paint and picking that the sample plate gets by default. From 4096 records on, the view keeps work between paints and picks through an index, and nothing forces either of them during the zooms here. Both zoom cases should run once with the plain paint and full scan, and once with the retained paint and pick index. Recovery is also checked too loosely: any hovered line and just over a thousand lit pixels suffice. After the double click, the hovered line count and the picture should match those taken after the load.

The fixture opens the sample plate, remembers the fitted scale and offsets, and each case ends in ExpectRecovers. The view it drives is left at its defaults: RetainedPaintMode::Auto and a pick index threshold of kPickIndexMinRecords. Both the retained paint and the index start at 4096 records. SetUp asserts only that the plate has more than zero lines, and a sample plate probably stays well below 4096 records, so these tests most likely never reach either mechanism.

That matters because kept work is what extreme zooming is likely to upset. A plain paint derives everything from the current scale and offsets, so it cannot carry anything over from an earlier depth. A retained paint can, and an index is consulted with a search area that depends on the scale. If either of them went wrong near kMinScale or kMaxScale, a large drawing would show it and this suite would probably stay green.

The second weakness is in what recovery means. The scale and both offsets are compared exactly with the fitted values, which is good. The rest is loose: Hovered() must be above 0 and LitPixels() above 1000. The picture is 320 by 200, so 64000 pixels, and a repaint that lost a good part of the plate would still pass with 1001 of them lit. That is too weak for a paint that reuses earlier work, where a partly stale picture is the natural failure.

I considered generating a drawing of more than 4096 records instead. It would reach both mechanisms under the default settings, but every one of the thousands of events would cost more, and a generated drawing would lose the mix of a real plate. The view already offers SetRetainedPaintMode and SetPickIndexMinRecords, whose comments say they serve tests on small drawings. Using them keeps the same file, the same pixel under the pointer and the same fitted numbers.

A value-parameterised fixture suits this better than a loop inside each test. The two cases keep their bodies, every run gets a fresh drawing and view, and a failure names the route in the test name. Route::Small forces Never and a threshold of INT64_MAX, so it is the plain route whatever the plate's record count is. Route::Large forces Always and a threshold of 1. Suppose the plate had 100 records: today 100 is fewer than 4096, so the full scan runs. With a threshold of 1 the same 100 records go through the index.

The reference has to come from the trustworthy side. SetUp therefore takes Route::Small before the file is opened, moves the pointer to linePixel, counts the hovered lines and copies the picture. Only then does it switch to the route of the parameter. For Route::Large the final comparison is thus between the retained paint with the index and the plain paint with the full scan. For Route::Small it checks that the plain route comes back to its own starting picture.

Selection needs care. The drag at the extreme and the click that refits may leave records selected, and selected records are probably drawn differently. Comparing pictures without regard to that would make the test depend on which records happened to be hit at an absurd scale. Picture() therefore calls ClearSelection and then RenderImmediately before it reads the pixels, both for the reference and for the later copy. Hover needs no such treatment, because the pointer is on linePixel in both situations.

There is a danger that the Large runs pass without testing anything, for instance if the retained paint quietly declined every image and the plain paint took over. RetainedBytes() reports what is kept and is 0 when nothing is, so on Route::Large I expect it to be above 0 after the last repaint. This rests on the declared meaning of Always, namely that paints into a raster image keep their work. I do not demand anything about the exact size.

The existing conditions all stay: the exact scale and offsets, some line hovered, more than 1000 lit pixels. The new ones come on top. Take a repaint after the zooms that shows 5000 lit pixels but misses one marker disc that the reference has. Today 5000 exceeds 1000 and the test passes. With the picture compared pixel by pixel, the two vectors differ and the test fails. In the same way, if 3 lines are hovered after the load and only 1 after recovery, 1 is above 0 today, but it is not equal to 3.

I compare pictures only at the fitted view and not at each depth. There the scale, offsets and pointer are known exactly, so equality is a fair demand on both routes. Comparing the vectors with == inside EXPECT_TRUE also keeps a failure readable, because EXPECT_EQ on 64000 pixels would print a useless run of numbers. The message says what differs instead.

Two consequences remain. The case names gain a prefix and the suffix Small or Large, so a filter that spells out the old full name has to be widened. The run time of this suite roughly doubles, though painting is already limited to every 500th wheel step and every 200th band, so that cost should stay acceptable. The comment at the top describes what the tests cover, so it has to mention the two routes and the picture.

@@ -1,19 +1,28 @@
 // Zooming without limits, on the sample plate through the whole pipeline: thousands of
 // wheel steps either way and bands of one pixel. The view clamps the scale only short of
-// 0 and infinity, so after any of it the view still paints, picks and comes back.
+// 0 and infinity, so after any of it the view still paints, picks and comes back to the
+// picture it had after the load. Every case runs twice: with the plain paint and the full
+// scan, and with the retained paint and the pick index that large drawings get.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "limits_support.h"
 
 namespace limits {
 namespace {
 
-class ZoomTest : public LimitsTest {
+// How the view paints and picks the plate: Small by the plain paint and the full scan,
+// Large by the retained paint and the pick index, whatever the number of records.
+enum class Route { Small, Large };
+
+class ZoomTest : public LimitsTest, public ::testing::WithParamInterface<Route> {
  protected:
   void SetUp() override {
     LimitsTest::SetUp();
+    TakeRoute(Route::Small);  // what the tests compare with is always the plain work
     ASSERT_EQ(p.Open(SKEMLIN_SAMPLES "/plate.dxf"), OpenResult::Opened);
     ASSERT_GT(theDrawing.lineCount, 0);
     ASSERT_EQ(theDrawing.fitted, 1);  // the repaint after the open fitted it
@@ -22,14 +31,35 @@
     fitY = g_offsetY;
     const CLine& l = theDrawing.lines[0];
     linePixel = CurrentMapping(200).P(l.x1, l.y1);
+    p.view.OnMouseMove(0, linePixel);
+    fitHovered = Hovered();
+    ASSERT_GT(fitHovered, 0);
+    fitPicture = Picture();
+    TakeRoute(GetParam());
+  }
+  void TakeRoute(Route route) {
+    const bool large = route == Route::Large;
+    p.view.SetRetainedPaintMode(large ? RetainedPaintMode::Always : RetainedPaintMode::Never);
+    p.view.SetPickIndexMinRecords(large ? 1 : INT64_MAX);
   }
   int Hovered() const {
     int n = 0;
     for (int i = 0; i < theDrawing.lineCount; ++i) n += theDrawing.lines[i].hover;
     return n;
   }
+  // The pixels of a repaint with nothing selected: a drag at an extreme scale may have
+  // selected anything.
+  std::vector<std::uint32_t> Picture() {
+    p.view.ClearSelection();
+    p.view.RenderImmediately();
+    const CRasterDevice& image = *p.host.image;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Pixel(x, y));
+    return pixels;
+  }
   // The double click fits again exactly as after the load; the first line's end point
-  // is under the pointer again.
+  // is under the pointer again, with the same lines hovered and the same picture.
   void ExpectRecovers() {
     p.view.OnLButtonDblClk(0, CPoint(1, 1));
     p.view.OnLButtonUp(0, CPoint(1, 1));
@@ -38,16 +68,24 @@
     EXPECT_EQ(g_offsetY, fitY);
     p.view.OnMouseMove(0, linePixel);
     EXPECT_GT(Hovered(), 0);
+    EXPECT_EQ(Hovered(), fitHovered);
     EXPECT_GT(p.host.LitPixels(), 1000);
+    EXPECT_TRUE(Picture() == fitPicture) << "not the picture painted after the load";
+    // The retained paint did serve: it keeps something for the next paint.
+    if (GetParam() == Route::Large) {
+      EXPECT_GT(p.view.RetainedBytes(), 0u);
+    }
   }
 
   CPipeline p{320, 200};
   double fitScale = 0;
   std::int32_t fitX = 0, fitY = 0;
   CPoint linePixel;
+  int fitHovered = 0;  // lines hovered with the pointer on linePixel
+  std::vector<std::uint32_t> fitPicture;
 };
 
-TEST_F(ZoomTest, ThousandsOfWheelStepsEitherWay) {
+TEST_P(ZoomTest, ThousandsOfWheelStepsEitherWay) {
   for (const std::int16_t delta : {std::int16_t{120}, std::int16_t{-120}}) {
     SCOPED_TRACE(delta);
     double last = g_scale;
@@ -72,7 +110,7 @@
   }
 }
 
-TEST_F(ZoomTest, BandsOfOnePixel) {
+TEST_P(ZoomTest, BandsOfOnePixel) {
   for (int i = 0; i < 2000; ++i) {
     p.host.paint = i % 200 == 0;
     const CPoint a(i % 300, (i * 7) % 190);
@@ -95,5 +133,10 @@
   ExpectRecovers();
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ZoomTest, ::testing::Values(Route::Small, Route::Large),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Large ? "Large" : "Small");
+                         });
+
 }  // namespace
 }  // namespace limits
